The expression tests leave part of the documented language unchecked. LOWER, RTRIM, LTRIM, ALLTRIM, RIGHT and VAL are never evaluated, nor are `!=`, `#`, `<=`, `>=` or the plain words AND and OR. RECNO() is only ever seen returning 7. Index keys and filters may use any of these, so a break in one would pass unnoticed. Please add cases that pin their results, including operator precedence with and without parentheses, RECNO() for a second record number, and the error for a wrongly typed argument to LOWER, VAL and ALLTRIM. Existing checks must stay as they are.

The header of the expression compiler names a closed set of functions and operators and says that anything else is refused. The tests evaluate a good part of that set, but LOWER, RTRIM, LTRIM, ALLTRIM, RIGHT and VAL have no check of their result, and neither do `!=`, `#`, `<=`, `>=` or the undotted AND and OR. These are ordinary things to write in an index key or a filter. If RIGHT counted from the wrong end, the tests would still pass.

RECNO() has a related weakness. The `eval` helper builds its context as `ExprContext{rec.constData(), 7, exact}`, so every check that goes through it sees record number 7, and the RECNO() check expects exactly 7. An implementation that returned a constant 7 would satisfy it. The cause is in the helper: a caller can choose the EXACT setting but not the record number.

I therefore give `eval` a fourth parameter, `recno`, with 7 as its default. It goes after `exact`, so calls with two or three arguments keep their meaning and the existing RECNO() check still sees 7. The alternative is to compile the expression and build an `ExprContext` by hand for this one check. That works too, but it repeats what the helper exists to do, and the helper already treats its other setting as an optional argument. The comment above `eval` states that the number is 7, so it has to change to say that 7 is only the default.

For the second record number I use 70000. The record bytes are the same in both RECNO() checks, so the differing result can only come from the context. The value is also above 65535: if the number were squeezed into 16 bits somewhere on the way, 70000 would come out as 4464 and the check would fail. A small second number such as 8 would miss that.

The functions get a test of their own, because they need a different record. The trimming functions can only be told apart when SUBJECT has blanks on both sides. With `"  HeLLo"` as the subject, the helper `record` pads on the right to the field width of 10, so the field holds two blanks, five letters and three blanks. RTRIM must then give `"  HeLLo"`, LTRIM must give `"HeLLo   "`, and ALLTRIM must give `"HeLLo"`. With a subject that starts at the first byte, LTRIM would have nothing to remove and ALLTRIM would look the same as RTRIM. The mixed case serves LOWER, which must return `"  hello   "` with both runs of blanks intact.

RTRIM and TRIM are two names for one operation, so I compare their results directly as well as checking RTRIM against a literal. For RIGHT I use TIMESENT, because `"09:30"` fills its five characters and no padding can blur the expected `"30"`. LEFT of the same field gives `"09"`, which shows that the two functions count from opposite ends.

VAL is checked on a literal, `'12.5'`, and then on the two halves of TIMESENT. The second expression turns the time into minutes: 9 times 60 plus 30 is 570. It also covers a leading zero in the text and the use of VAL results in arithmetic. I do not check VAL on text that is only partly a number, such as the whole of `"09:30"`, because the header does not say what that yields and a test should not turn a guess into a rule.

Precedence needs a pair of expressions whose results differ. With PAGES at 2.5, `1 + PAGES * 2` is 6 and `(1 + PAGES) * 2` is 7. A parser that simply worked from left to right would give 7 for both, so the first check catches it, while the second shows that parentheses do regroup. Dividing PAGES by 2 gives 1.25, which an accidental integer division could not produce.

The three spellings of "not equal" run in a short loop that prints the text on failure, once against 2 and once against 2.5. Both directions matter, since an operator that always returned true would pass the first loop alone. For `<=` and `>=` the interesting value is the boundary, so PAGES is compared with 2.5 itself. The limits 2 and 3 must then fail, one on each side.

The undotted AND and OR are compared through `canonical()`. The header describes that as a normalised spelling with upper case, no blanks and dotted operators, so `sent and pages>2 or deleted()` must equal its dotted form. I also evaluate the undotted text on a live record with SENT true and PAGES at 2.5, where it is true. I leave out canonical comparisons between `<>`, `!=` and `#`, because the header does not promise that those merge into one spelling.

Strings probably take a different comparison path from numbers, so the string test gets its own checks for the same operators. `'abc' <= 'abd'` and `'abd' >= 'abc'` hold, the reversed order does not, and two equal texts satisfy both operators. `SUBJECT != 'help'` and `SUBJECT # 'help'` must be true, since "hello" and "help" already differ at their fourth letter. I also add a `$` check that must be false, because the containment check beside the RECNO() one covers only a match.

The error table gains three rows: LOWER and VAL given PAGES, and ALLTRIM given SENT. The row for `.NOT. SUBJECT` shows the wording, the type found followed by the type needed, so I expect "numeric value where character is needed" twice and "logical value where character is needed" once. The type names in the new rows probably come from the same place as those in the existing ones. Only the comment at the head of the file needs a further change, so that its summary mentions the wider coverage.

@@ -4,8 +4,9 @@
  * record number and the EXACT setting. The cases cover index keys and FOR conditions, equal
  * spellings of the deleted() filter, limits on absurd numbers, and result values copied out of the
  * record unless evaluated in place. They also check that compiled expressions are shared per text
- * and field layout, how strings compare, the wording of compile errors, and the date and number
- * helpers.
+ * and field layout, how strings compare, the wording of compile errors, the date and number
+ * helpers, and the results of the further functions and operator spellings that the language
+ * documents.
  */
 #include "store/db_error.h"
 #include "store/expression.h"
@@ -42,12 +43,13 @@
     return r;
 }
 
-// The context carries the record bytes, record number 7 (so RECNO() yields 7), and the EXACT flag.
+// The context carries the record bytes, the record number and the EXACT flag. The number is 7
+// unless a check passes another one, so RECNO() yields 7 by default.
 // The expression is compiled afresh on every call, so checks share no state.
-ExprValue eval(const char* text, const QByteArray& rec, bool exact = false) {
+ExprValue eval(const char* text, const QByteArray& rec, bool exact = false, uint32_t recno = 7) {
     const DbfHeader h = faxLikeTable();
     auto e = Expression::compile(text, h);
-    return e->evaluate(ExprContext{rec.constData(), 7, exact});
+    return e->evaluate(ExprContext{rec.constData(), recno, exact});
 }
 
 }  // namespace
@@ -95,6 +97,9 @@
     EXPECT_DOUBLE_EQ(eval("PAGES * 2 - 1", live).number, 4.0);
     EXPECT_TRUE(eval("DATESENT + 1 > DATESENT", live).logical);
     EXPECT_EQ(eval("RECNO()", live).number, 7);
+    // The number comes from the context: the record bytes are the same as above. It does not fit
+    // in 16 bits, so a shortened one would show.
+    EXPECT_EQ(eval("RECNO()", live, false, 70000).number, 70000);
     EXPECT_TRUE(eval("'ell' $ SUBJECT", live).logical);
     // STR pads 2.5 to width 5 with one decimal. SUBSTR counts from 1, so positions 4 and 5 of
     // "09:30" are "30".
@@ -108,6 +113,48 @@
     EXPECT_EQ(eval("SUBSTR(SUBJECT, 2, 99999999999999999999999999)", live).text, "ello     ");
     EXPECT_EQ(eval("LEFT(SUBJECT, 0/0)", live).text, "");
     EXPECT_EQ(eval("STR(PAGES, 9999999999999999999999999999999999999)", live).text.size(), 20);
+}
+
+TEST(Expression, FurtherFunctionsAndOperatorSpellings) {
+    const DbfHeader h = faxLikeTable();
+    // SUBJECT has two blanks before the word and, padded to 10, three after it, so each trimming
+    // function gives a different result.
+    const QByteArray live = record(false, "  HeLLo", 'T', "20260105", "09:30", "2.5");
+
+    // LOWER changes the letters only; both runs of blanks stay.
+    EXPECT_EQ(eval("LOWER(SUBJECT)", live).text, "  hello   ");
+    EXPECT_EQ(eval("RTRIM(SUBJECT)", live).text, "  HeLLo");
+    EXPECT_EQ(eval("RTRIM(SUBJECT)", live).text, eval("TRIM(SUBJECT)", live).text);
+    EXPECT_EQ(eval("LTRIM(SUBJECT)", live).text, "HeLLo   ");
+    EXPECT_EQ(eval("ALLTRIM(SUBJECT)", live).text, "HeLLo");
+    // LEFT and RIGHT count from opposite ends of "09:30".
+    EXPECT_EQ(eval("LEFT(TIMESENT, 2)", live).text, "09");
+    EXPECT_EQ(eval("RIGHT(TIMESENT, 2)", live).text, "30");
+    // VAL gives a number to calculate with: 9 * 60 + 30 minutes.
+    EXPECT_EQ(Expression::compile("VAL(TIMESENT)", h)->type(), ExprType::Numeric);
+    EXPECT_DOUBLE_EQ(eval("VAL('12.5')", live).number, 12.5);
+    EXPECT_DOUBLE_EQ(eval("VAL(LEFT(TIMESENT, 2)) * 60 + VAL(RIGHT(TIMESENT, 2))", live).number, 570.0);
+
+    // Multiplication goes before addition unless parentheses say otherwise.
+    EXPECT_DOUBLE_EQ(eval("PAGES / 2", live).number, 1.25);
+    EXPECT_DOUBLE_EQ(eval("1 + PAGES * 2", live).number, 6.0);
+    EXPECT_DOUBLE_EQ(eval("(1 + PAGES) * 2", live).number, 7.0);
+
+    // Three spellings of "not equal".
+    for (const char* text : {"PAGES <> 2", "PAGES != 2", "PAGES # 2"})
+        EXPECT_TRUE(eval(text, live).logical) << text;
+    for (const char* text : {"PAGES <> 2.5", "PAGES != 2.5", "PAGES # 2.5"})
+        EXPECT_FALSE(eval(text, live).logical) << text;
+    // Both limits include the value itself.
+    EXPECT_TRUE(eval("PAGES <= 2.5", live).logical);
+    EXPECT_TRUE(eval("PAGES >= 2.5", live).logical);
+    EXPECT_FALSE(eval("PAGES <= 2", live).logical);
+    EXPECT_FALSE(eval("PAGES >= 3", live).logical);
+
+    // AND and OR without dots are the dotted operators.
+    EXPECT_TRUE(eval("sent and pages>2 or deleted()", live).logical);
+    EXPECT_EQ(Expression::compile("sent and pages>2 or deleted()", h)->canonical(),
+              Expression::compile("SENT .AND. PAGES > 2 .OR. DELETED()", h)->canonical());
 }
 
 TEST(Expression, ResultsOutliveTheRecordAndACompiledTextIsShared) {
@@ -159,6 +206,15 @@
     EXPECT_FALSE(eval("SUBJECT == 'hello'", live).logical);
     EXPECT_TRUE(eval("TRIM(SUBJECT) == 'hello'", live).logical);
     EXPECT_TRUE(eval("'abc' < 'abd' .AND. 'b' > 'abc'", live).logical);
+    // <= and >= follow the same order and accept equal texts.
+    EXPECT_TRUE(eval("'abc' <= 'abd' .AND. 'abd' >= 'abc'", live).logical);
+    EXPECT_TRUE(eval("'abc' <= 'abc' .AND. 'abc' >= 'abc'", live).logical);
+    EXPECT_FALSE(eval("'abd' <= 'abc'", live).logical);
+    EXPECT_FALSE(eval("'abc' >= 'abd'", live).logical);
+    // The other spellings of "not equal", and a text that is not contained.
+    EXPECT_TRUE(eval("SUBJECT != 'help'", live).logical);
+    EXPECT_TRUE(eval("SUBJECT # 'help'", live).logical);
+    EXPECT_FALSE(eval("'xyz' $ SUBJECT", live).logical);
 }
 
 TEST(Expression, AnythingElseIsAClearError) {
@@ -176,6 +232,9 @@
         {"SUBJECT + 1", "cannot add character and numeric"},
         {"SUBJECT = 1", "cannot compare character with numeric"},
         {".NOT. SUBJECT", "character value where logical is needed"},
+        {"LOWER(PAGES)", "numeric value where character is needed"},
+        {"VAL(PAGES)", "numeric value where character is needed"},
+        {"ALLTRIM(SENT)", "logical value where character is needed"},
         {"DTOS(DATESENT", "')' expected"},
         {"'open", "unterminated string"},
         {"SUBJECT @ 1", "unexpected character '@'"},
